Each thread that calls `fgb_decode_range_features` keeps the memory its text was built in, and it holds on to that memory for too long. A call that fails, even for lack of memory, leaves up to 16 MiB with the thread. One large box followed by small ones does the same until the thread ends. A call also raises `MemoryError` when the small record of that memory cannot be allocated, although it could work without one. Give the memory back in the first two cases and carry on in the third. Runs of similar boxes should still reuse their memory, and returned text must not change.

`fgb_decode_range_features` builds its text in a string that `kept_text` stores under a pthread key, so that the next call on the same thread can reuse the storage. The only rule for letting go of that storage is in `TrimOnExit`, which swaps the string away when its capacity is above 16 MiB. Any block at or below that size stays with the thread, whatever happened during the call and whatever the later calls need.

The first problem is a failed call. Suppose the thread holds a block of 12 MiB and the allocation of the result in `to_bytes` fails. The destructor sees a capacity of 12 MiB, compares it with 16 MiB and does nothing. The host gets its `MemoryError`, probably frees what it can, and still cannot reach those 12 MiB, because they belong to a thread that may not decode again for a long time. With a pool of threads, that loss counts once per thread.

The second problem is that the capacity of the kept string is a high-water mark. Take one box whose text leaves a capacity of 12 MiB, followed by thousands of boxes with texts of about 20 KiB. The capacity never passes the bound, so the present check never fires, and 12 MiB stay resident to serve 20 KiB. The block exists to save page faults, and at that ratio it saves a handful of them.

The third problem is a contradiction inside `kept_text`. Its comment promises `local` when no block can be kept, and the function does return `local` when the key cannot be made or `pthread_setspecific` fails. Between those two checks, however, a plain `new std::string` throws `std::bad_alloc`, so the call fails over an object that it can do without. The nothrow form of `new` with a null check turns this into the same fallback as the other two.

For the high-water mark I need some memory of past calls, because one small text proves nothing. A scan over a map naturally mixes dense boxes with empty ones, and freeing after the first small text would bring back the page faults that the block is meant to avoid. So the thread keeps a `KeptText`, which is the string plus a count of consecutive texts that used less than a quarter of the capacity. One text that uses a quarter or more sets the count back to zero. The sixteenth slack text in a row frees the block.

With the 12 MiB block and the 20 KiB texts, a quarter is 3 MiB, so each small text raises `slack_texts` by one. At the sixteenth the string is swapped for an empty one, and the call after it grows a block that fits its own text. If a text of 5 MiB arrives after ten small ones, the count returns to zero and the block stays. In the worst case a regular pattern of sixteen small texts and one large one pays for a fresh block once every seventeen calls, which I accept.

Small blocks need an exemption. A thread with 200 KiB of capacity and texts of 1 KiB would otherwise free its block after sixteen of them and grow a smaller one for no useful gain in memory. Blocks up to 1 MiB therefore never count as slack. The 16 MiB bound keeps its value and its strict comparison, so a block of exactly 16 MiB can still be kept and a larger one is still freed when its call ends.

I considered simply lowering the 16 MiB bound. That would shrink both kinds of waste, but it would also take the reuse away from a host that really does decode texts of several megabytes one after another, and that host gains the most from it. Calling `shrink_to_fit` after each call has a similar fault: it would reallocate and copy on nearly every call. Judging the block by how much of it recent texts used leaves the steady case alone.

For failures, the destructor has to know whether the call succeeded. I replace the trim guard with one that carries a `delivered` flag, set only once `to_bytes` has returned its object. Any other way out frees the block: an exception from the decode, a refusal raised by `unwrap`, or a failed `to_bytes`. A refusal is not a shortage of memory, and I could keep the block there, but that would need the flag to change state several times around `unwrap`. Refused input is probably rare, and the cost is one fresh block on the next call.

The guard must also stay safe when the thread is ended while it asks for the interpreter lock, since its destructor runs during that unwind as well. It touches only a `std::string` and a counter, never a host object, and swapping with an empty string does not allocate or throw. The destructor registered with the key has to delete a `KeptText` instead of a string, because the pointer stored there changes type. When `kept_text` returns `local`, the guard works on that object in the same way, and its storage goes at the end of the call in any case.

The returned bytes are still copied from `text` before the guard runs, so freeing the block cannot affect them. In the new return sequence the object is built first, then `delivered` is set, and the guard's destructor comes last. The decode call itself receives the same `text` reference as before, so the kernel side needs no change.

A test should pin down the text first. On one thread, decode a large box, then more than sixteen small ones, then the large one again, and compare every result with the same call made on a new thread. A second case should provoke a refusal and then decode a good box on the same thread, expecting the usual text. The release itself is harder to observe from the host; a check of resident memory after the small boxes would show it, though it has to allow for the allocator keeping freed pages.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,22 +26,54 @@
 
 namespace fk = fgb::keys;
 
+// A block larger than this is freed when its call ends.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+// A block up to this size is kept however little of it the texts use.
+constexpr std::size_t kSmallKeptBytes = std::size_t{1} << 20;
+// A block between the two is freed after this many texts in a row that each use less than a
+// quarter of it: one small box among large ones must not cost the block.
+constexpr unsigned kMaxSlackTexts = 16;
+
+// The storage the decode text is built in, and how well the last texts used it.
+struct KeptText {
+  std::string text;
+  unsigned slack_texts = 0;
+
+  void free_block() {
+    std::string().swap(text);
+    slack_texts = 0;
+  }
+
+  // Decides, once a text was delivered, whether its block is worth keeping for the next one.
+  void settle() {
+    const std::size_t held = text.capacity();
+    if (held <= kSmallKeptBytes || text.size() >= held / 4) {
+      slack_texts = 0;
+    } else {
+      ++slack_texts;
+    }
+    if (held > kMaxKeptBytes || slack_texts >= kMaxSlackTexts) free_block();
+  }
+};
+
 // The decode text block this thread keeps between calls, or `local` when none can be kept. A
 // pthread key rather than a thread_local with a destructor: the C library ends the process when
 // it cannot register such a destructor, on a thread's first use, with no memory left.
-std::string& kept_text(std::string& local) {
+KeptText& kept_text(KeptText& local) {
   static pthread_key_t key;
   static const bool made = pthread_key_create(&key, [](void* text) {
-    delete static_cast<std::string*>(text);
+    delete static_cast<KeptText*>(text);
   }) == 0;
   if (!made) return local;
-  if (auto* text = static_cast<std::string*>(pthread_getspecific(key))) return *text;
-  auto* text = new std::string;
-  if (pthread_setspecific(key, text) != 0) {
-    delete text;
+  if (auto* kept = static_cast<KeptText*>(pthread_getspecific(key))) return *kept;
+  // Having no memory for the record is no failure of the call: it works in `local` instead.
+  auto* kept = new (std::nothrow) KeptText;
+  if (!kept) return local;
+  if (pthread_setspecific(key, kept) != 0) {
+    delete kept;
     return local;
   }
-  return *text;
+  return *kept;
 }
 
 Ref optional_int(const std::optional<std::uint64_t>& v) { return v ? to_int(*v) : none(); }
@@ -113,20 +147,30 @@
   const Bytes features = args.get<Bytes>("features_bytes");
   const auto bbox = args.get<std::array<double, 4>>("bbox");
   // The host decodes box after box: the text is built in a block kept per thread (up to a
-  // bound), since a fresh block costs as much in page faults as the decoding costs in work.
-  std::string local;
-  std::string& text = kept_text(local);
-  struct TrimOnExit {
-    std::string& kept;
-    ~TrimOnExit() {
-      if (kept.capacity() > (std::size_t{16} << 20)) std::string().swap(kept);
+  // bound, and while the texts make use of it), since a fresh block costs as much in page
+  // faults as the decoding costs in work. A call that fails, for want of memory above all,
+  // gives the block back.
+  KeptText local;
+  KeptText& kept = kept_text(local);
+  std::string& text = kept.text;
+  struct SettleOnExit {
+    KeptText& kept;
+    bool delivered = false;
+    ~SettleOnExit() {
+      if (delivered) {
+        kept.settle();
+      } else {
+        kept.free_block();
+      }
     }
-  } trim{text};
+  } block{kept};
   auto done = without_gil([&] {
     return fgb::fgb_decode_range_features(header.span(), features.span(), box_of(bbox), text);
   });
   unwrap(std::move(done));
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  Ref result = to_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  block.delivered = true;
+  return result;
 }
 
 }  // namespace om::py
